The widened row-major position of a matrix entry is written out twice in setEdge and again in joinToHubs, while the reason for the widening is given only at setEdge. State that calculation and its reason once, so the copies cannot drift apart. The graphs built must stay identical.

A weight matrix is a flat std::vector<double> in row-major order, so every access has to turn a row and a column into one position. setEdge spells that out for the entry and again for its mirror, with three static_casts each time. joinToHubs repeats the same expression to look up whether v and hub are already joined. The comment explaining why the operands are widened before the multiplication sits on setEdge, so a reader of joinToHubs meets the casts without the reason. If someone shortened that copy to v * n + hub, it would look harmless and work for small graphs, yet overflow int for large ones.

I want one small function, entryIndex, that takes n, the row and the column and returns the std::size_t position, with the widening comment attached to it. setEdge then keeps only the remark about symmetry, which is what it is really responsible for. A helper that only tests whether an edge exists would tidy joinToHubs but leave the duplication inside setEdge. A matrix class would go too far, because BenchCase holds its weights as a plain vector and the builders return the same type.

In joinToHubs the reference w is only read, never written through, so the lookup can move straight into the condition. The check hub == v still comes first, and a non-zero entry still leads to continue. The hub is drawn before the lookup and the lookup itself draws nothing, so the sequence of random numbers is unaffected. That matters because the header promises that the benchmark, the memory child and the peer all build the very same matrix.

With n = 100, v = 3 and hub = 60, the present expressions give position 360 and its mirror 6003, and entryIndex gives the same two. With n = 50000, row 49999 and column 0, both forms give 2499950000, which is above the int maximum of 2147483647. A test should pin down that centresGraph, for a fixed n and seed, returns the same weights and edgeCount as before, and that the matrix is symmetric. The large case is better checked by reading the casts, since a matrix of that size needs about 20 GB.

@@ -30,11 +30,16 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-// Writes both mirrored entries, which keeps the matrix symmetric. The indices are widened before
+// The position of row i, column j in a row-major n x n matrix. The indices are widened before
 // multiplying because i * n can pass the int range: 50000 * 50000 is 2.5e9.
+std::size_t entryIndex(int n, int i, int j) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// Writes both mirrored entries, which keeps the matrix symmetric.
 void setEdge(std::vector<double>& weights, int n, int i, int j, double w) {
-    weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] = w;
-    weights[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] = w;
+    weights[entryIndex(n, i, j)] = w;
+    weights[entryIndex(n, j, i)] = w;
 }
 
 // Succeeds only if the number uses up the whole text: "12x" stops at the x and fails, as do an
@@ -85,10 +90,9 @@
     const auto joinToHubs = [&](int v) {
         for (int joined = 0; joined < 4;) {
             const int hub = centres + static_cast<int>(random.next() % static_cast<std::uint64_t>(hubs));
-            double& w = weights[static_cast<std::size_t>(v) * static_cast<std::size_t>(n) + static_cast<std::size_t>(hub)];
             // The matrix itself records who is joined. Since setEdge writes both halves, this also
             // catches a pair that was joined earlier from the other end.
-            if (hub == v || w != 0.0) continue;
+            if (hub == v || weights[entryIndex(n, v, hub)] != 0.0) continue;
             setEdge(weights, n, v, hub, 1.0);
             ++*edgeCount;
             ++joined;
